The undo recovery test for skipping tries it only on the newest action, after that action's undo has failed. Cover the edge cases too: a sequence number that was never recorded must be refused and leave the undo choice alone. Skipping an older action while a newer one is still done must leave the skipped file in place through undo, restart and redo.

The present checks call Skip(2) right after the undo of action 2 has failed, when UndoCandidate() already names action 2. They confirm that Skip succeeds once, is refused the second time, and that the candidate then becomes action 1. So the number given to Skip there is the number of a real record and also the one Undo would take next. Nothing in the first of these calls separates "skip the action I named" from "skip whatever comes next".

CUndoHistory promises more than that. Skip takes any sequence number and returns false when it does not name a done action, and Undo and Redo are both meant to pass over skipped actions. Two situations follow from this. One is a number outside the records, for instance from a stale history list. The other is an older action skipped while a newer one is still done. A mistake in the second case could move a file that the user asked to leave alone, so it deserves its own test.

For the first situation I put the checks into the existing test, just before the successful Skip(2). Two actions are recorded at that point, so 0 lies below the first number and 3 is one past the last. Today neither value is tried there. With the new lines both calls must return false, and UndoCandidate()->seq must still be 2 afterwards, so a refused skip cannot have marked action 2. Placing them before the real skip matters, because the following checks then also show that action 2 could still be skipped normally.

The second situation gets a separate test, because the existing one moves b.jpg away to make its undo fail, whereas here both files must stay available. After moving a.jpg and b.jpg, Skip(1) leaves action 2 as the candidate. Undo then brings b.jpg back, and the states are Skipped for action 1 and Undone for action 2. UndoCandidate() must now be null, and a further Undo must report bDone as false and leave the map from Files(root) unchanged. That is repeated after the history is reopened, since the skip has to survive in the journal. I do not compare the message of that empty undo: the header does not fix its wording, and the disk contents are the stronger check.

Redo completes the picture. RedoCandidate() must name action 2, not the skipped action 1, and after Redo both pictures must be intact in dst. No redo is left then, and action 2 is the undo candidate again. I considered calling UndoPlace and RedoPlace with lists of states instead, which would be shorter. However, that would show only which place is chosen, and would miss both the journal round trip and the question that matters to the user, which is where the files are. Only the tests change, and the expectations rest on the documented behaviour of Skip, Undo and Redo, so the program itself should need no change.

@@ -126,6 +126,8 @@
         QVERIFY(::rename((dst + "/b.jpg").constData(), (root + "/b.jpg").constData()) == 0);
         QVERIFY(!h->Undo(ui).bDone);
         QCOMPARE(h->UndoCandidate()->seq, 2u);
+        QVERIFY(!h->Skip(0) && !h->Skip(3)); // never recorded
+        QCOMPARE(h->UndoCandidate()->seq, 2u);
         QVERIFY(h->Skip(2));
         QVERIFY(!h->Skip(2)); // once
         QCOMPARE(h->UndoCandidate()->seq, 1u);
@@ -138,6 +140,36 @@
         QCOMPARE(h->RedoCandidate()->seq, 1u);
         QVERIFY(h->Redo(ui).bDone);
         QVERIFY(Intact(dst + "/a.jpg", dataA) && Intact(root + "/b.jpg", dataB));
+    }
+
+    // An older action can be skipped while a newer one is still done: Undo takes the newer
+    // one back and then has nothing left, in this run and the next, and Redo does the newer
+    // one again. The skipped action's file stays where it went all the while.
+    void skippedOlderActionIsPassedOver() {
+        const QByteArray a = src + "/a.jpg", b = src + "/b.jpg";
+        const QByteArray dataA = Stamped(a), dataB = Stamped(b, 3000, 2);
+        auto h = History();
+        QVERIFY(Act(*h, Kind::Move, a, dst).Succeeded());
+        QVERIFY(Act(*h, Kind::Move, b, dst).Succeeded());
+        QVERIFY(h->Skip(1));
+        QCOMPARE(h->UndoCandidate()->seq, 2u);
+        const CUndoHistory::Outcome out = h->Undo(ui);
+        QVERIFY2(out.bDone, qPrintable(out.message));
+        QVERIFY(Intact(dst + "/a.jpg", dataA) && Intact(b, dataB));
+        const auto undone = Files(root);
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(!h->UndoCandidate());
+            QVERIFY(!h->Undo(ui).bDone);
+            QCOMPARE(Files(root), undone);
+            h.reset();
+            h = History();
+        }
+        QCOMPARE(int(h->Records()[0].state), int(State::Skipped));
+        QCOMPARE(h->RedoCandidate()->seq, 2u);
+        QVERIFY(h->Redo(ui).bDone);
+        QVERIFY(Intact(dst + "/a.jpg", dataA) && Intact(dst + "/b.jpg", dataB));
+        QVERIFY(!h->RedoCandidate());
+        QCOMPARE(h->UndoCandidate()->seq, 2u);
     }
 
     // Undo of a sort that replaced a file of the same name puts both back: the picture where
